Two popup tests each spell out the same bounded loop that runs garbage collections until a script component is gone, and only one explains the limit of five. State that wait once, so both tests keep the same limit. What each test checks must not change.

Both tests need a script component to be really gone, which happens only once the interpreter has collected its script object. Each therefore has its own for loop that evaluates GC.start through RunOnInterpreter while IsLiveScriptComponent(script) holds, at most five times. The loops are identical, but the reason for the limit, that one collection may not be enough, stands only in the test that loops over the ask strings. A reader of the test that sets $kept to nil meets a bare 5, and anyone who raises the limit in one place can easily miss the other.

I move the loop into a static member of the fixture, CollectComponent, placed next to Press, and put the explanation above it. I considered having it return whether the component is gone, but the two tests treat a failure differently. The first uses ASSERT_FALSE and prints ask, because going on with a live component would make its later checks meaningless, while the second ends with a plain EXPECT_FALSE. If the helper only collects, both assertions stay exactly as they are, including their failure output.

The behaviour is the same for every outcome. If a component needs two collections, the present loop runs GC.start twice and stops, and so does the helper. If the component is already gone, neither runs a collection. If something still holds the script object, both give up after five collections and the test's own assertion fails. The pointer may dangle by the end, but the helper does with it just what the loops do, which is to pass it to IsLiveScriptComponent.

The assignment of nil to $kept has to stay in its test, before the call, since that global is what keeps the script object reachable there. No new test is needed, because the two existing assertions already pin down that the component is gone after the helper returns.

@@ -108,6 +108,14 @@
         // in place.
         TriggerAsGuiThread(viewWindow, 0);
         return viewWindow;
+    }
+    // Lets the interpreter collect the script object of a component that its module has let go,
+    // since the component goes with that object. One collection may not be enough, so up to five
+    // are run; the caller checks whether the component is gone.
+    static void CollectComponent(CInstRubyEdit* script)
+    {
+        for (int i = 0; i < 5 && IsLiveScriptComponent(script); ++i)
+            RunOnInterpreter([] { EvalScriptText("GC.start"); });
     }
     void Press(uint32_t key)
     {
@@ -320,10 +328,7 @@
         EXPECT_EQ(RunAs(script, ask), "true") << ask;
         // The component goes before the GUI pass that would show what it asked for.
         module->m_content->Clear();
-        // The component goes when the interpreter collects its script object. One collection may
-        // not be enough, so up to five are run.
-        for (int i = 0; i < 5 && IsLiveScriptComponent(script); ++i)
-            RunOnInterpreter([] { EvalScriptText("GC.start"); });
+        CollectComponent(script);
         ASSERT_FALSE(IsLiveScriptComponent(script)) << ask;
         Advance(0.01);
         EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty()) << ask;
@@ -353,8 +358,7 @@
     EXPECT_EQ(script->GetEdit(), nullptr);
     EXPECT_EQ(script->GetStatusImage(), nullptr);
     EvaluateScript("$kept = nil");
-    for (int i = 0; i < 5 && IsLiveScriptComponent(script); ++i)
-        RunOnInterpreter([] { EvalScriptText("GC.start"); });
+    CollectComponent(script);
     EXPECT_FALSE(IsLiveScriptComponent(script));
 }
 
